Utf8ToUpper capitalises Russian and basic Ukrainian letters, but the further Cyrillic letters from U+0460 to U+052F keep their small form. A file name with the Ukrainian ґ, or with Kazakh or Tatar letters, therefore comes out in mixed case, and Utf8EqualNoCase treats its two spellings as different names. Small letters in that range should become their capitals, while signs and combining marks there stay as they are.

UpperLetter covers Cyrillic with two ranges at its end: 0x0430 to 0x044F moves down by 0x20, and 0x0450 to 0x045F moves down by 0x50. Any Cyrillic code point above 0x045F falls through to the final return and counts as its own capital. The comment above the function promises the capital of a Cyrillic letter, so the letters from U+0460 upwards are a gap in what the function already claims to do. It matters because the exercise catalogue builds its entries with Utf8ToUpper and finds files with Utf8EqualNoCase.

The letters in this part of the block are not laid out like the Russian ones. Each capital except the palochka is directly followed by its small letter, so a fixed offset per range does not fit. In most ranges the capital is even, but from 0x04C1 to 0x04CE it is odd, so a plain parity test on the code point would be wrong there. I prefer a small table of ranges that each start with a capital, and I take the parity of the distance from the start of the range. One rule then serves all four ranges. A switch in the style of single-letter cases would need dozens of labels, and the locale functions of the standard library would make the result depend on the system.

Take ґ, U+0491. Today it is above 0x045F and comes back as 0x0491. With the table it lies in the range that starts at 0x048A, at distance 7, which is odd, so the result is 0x0490. For U+04C2 the range starts at 0x04C1 and the distance is 1, so the result is 0x04C1, where today 0x04C2 is returned. A capital such as U+0490 is at an even distance and maps to itself, so applying the conversion twice gives the same text as applying it once. The fuzz target checks exactly that property.

Two spots need care. U+0482 to U+0489 are a sign and combining marks, not letters, so the first range has to stop at 0x0481 and the next one start at 0x048A. The small palochka U+04CF is separated from its capital U+04C0 by the other pairs, so it needs its own condition, and neither of the two belongs in a range. The existing Russian and Ukrainian ranges are tested first and do not overlap the new ones, so their results stay the same. I stop at U+052F, where the contiguous Cyrillic blocks end.

The visible effect is that names with these letters are capitalised fully, and two names that differ only in the case of such a letter now compare equal. Tests should pin down ґ, one pair from the odd range such as U+04C2, the palochka, both ends of each range, and U+0483 as a mark that must not change. No signature changes, so callers need no adjustment.

@@ -109,6 +109,33 @@
 
 namespace {
 
+// A run of letters in which each capital is directly followed by its small
+// letter. It starts with a capital and ends with a small letter.
+struct LetterPairs {
+    char32_t first;
+    char32_t last;
+};
+
+// The Cyrillic letters after U+045F, up to U+052F. The gaps between the runs
+// hold a sign and combining marks (U+0482-U+0489) and the palochka, whose two
+// forms (U+04C0, U+04CF) do not stand side by side.
+constexpr LetterPairs kCyrillicPairs[] = {
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+
+// The capital of a letter in kCyrillicPairs; any other code point is returned
+// unchanged.
+char32_t UpperPairedCyrillic(char32_t cp) {
+    for (const LetterPairs& pairs : kCyrillicPairs) {
+        if (cp >= pairs.first && cp <= pairs.last)
+            return cp - (cp - pairs.first) % 2;
+    }
+    return cp;
+}
+
 // The capital of a letter of the code page, of Greek or of Cyrillic; any
 // other code point is its own capital.
 char32_t UpperLetter(char32_t cp) {
@@ -143,7 +170,9 @@
         return cp - 0x20;
     if (cp >= 0x0450 && cp <= 0x045F)
         return cp - 0x50;
-    return cp;
+    if (cp == 0x04CF) // small palochka
+        return 0x04C0;
+    return UpperPairedCyrillic(cp);
 }
 
 } // namespace
